The test of sharing a dragged area picks only the second offered window, so it expects only the value 12 and the title "Browser". A call pane that handed on that window whatever the user picked would still pass. Please also cover a user who moves to the second window and then goes back to the first, and check that the call gets the first window's value and title. Both cases should keep the existing checks on the area and its frame, and neither should depend on what an earlier pick left behind.

draggedAreaIsShared makes one choice. It gives shareTarget the focus, sends one Key_Down, waits for the display text "Browser", drags kDragged and confirms. After that it expects changeCurrentWindowSignal to carry 12, kCallId and "Browser". These checks are sound, but they describe a single window, so they cannot show that the value handed on follows the choice.

Consider a pane that always hands on the second entry of the list. With the present lines the signal carries 12 and "Browser", which is exactly what is expected, and the test passes. If the user goes back to the first window, the right result is 11 and "Editor". The same faulty pane would still give 12, and a comparison with 11 fails. That second choice is what is missing.

I prefer to make draggedAreaIsShared data-driven over writing a second function. The drag, the confirmation, the comparison of lastArea and the look at the frame on the screen are the same for both windows, and a copy would repeat all of them. A row needs only the keys to press, the expected value and the expected title. The first row keeps today's input, Key_Down with 12 and "Browser". The second presses Key_Down and then Key_Up and expects 11 and "Editor".

The two keys in the second row are deliberate. When that row begins, the control may still stand on "Browser" from the row before, or it may be back on "Editor" because the list has been offered again. I do not want to rely on either. From "Editor", Down goes to "Browser" and Up comes back. From "Browser", which is the last entry, Down should change nothing and Up goes to "Editor". In both cases the last key really moves the choice to the first window, so the pane sees a choice made by the user and not just a default.

Running the function twice raises a question about the keyboard. The first row ends after a full-screen overlay has been on the screen, and that overlay has probably taken the input focus with it. forceActiveFocus on an item is of little use while its window is inactive, because the keys may then never reach shareTarget. I therefore ask for activation of the call's window and wait until it is active before focusing the control. This goes into a small helper beside offerWindows, together with the key presses and the wait for the display text. Setting the control's index directly would avoid the focus question, but it would no longer test the choice as a user makes it.

The second thing left behind is lastArea. After the first row it holds kDragged, and the next pick starts from the last area. The second drag would then begin with a selection already on the overlay, and its press could be taken as moving or resizing that selection. Besides, the later check that lastArea equals kDragged would hold even if the second pick stored nothing. I set lastArea to an empty QRectF before each pick. ImagePicker::cutScreen presets a selection only when both sizes are positive, so an empty area gives an overlay without one, and the comparison after the confirmation then shows that this pick stored the area.

I keep kDragged for both rows. A different rectangle would also vary where the overlay puts its button and its hint, and that is a separate matter from which window is handed on. The spy on changeCurrentWindowSignal is created inside the function, so each row counts its own signals, and the expected count of 1 stays right for both.

The call id stays kCallId in both rows, since the choice of window must not affect it. The comparisons of the first and third signal arguments take their expected values from the row, which keeps 12 and "Browser" pinned and adds 11 and "Editor". The comment at the top of the file should mention both choices, because it summarises what the test covers.

@@ -1,7 +1,7 @@
 // The call's screen sharing on a real X server (Xvfb): the share controls of a video call, the
 // area dragged with the mouse through the X server (xdotool) over the whole screen, the window
-// chosen handed on to the call and the shared area framed; the next pick starts from the last area,
-// and a cancel hands nothing on.
+// chosen (the second one offered, then the first again) handed on to the call and the shared area
+// framed; the next pick starts from the last area, and a cancel hands nothing on.
 
 #include "../imagepicker/CutTestSupport.h"
 #include "XvfbDisplay.h"
@@ -95,6 +95,18 @@
         QSignalSpy frames(window(), &QQuickWindow::frameSwapped);
         window()->update();
         QVERIFY(frames.wait(30000));
+    }
+
+    // Chooses the window to share by keys, until the control shows its title. An overlay closed
+    // before may have taken the keyboard with it, so the call's window is made active first.
+    void chooseWindow(const QList<int> &keys, const QString &title) const
+    {
+        window()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window()));
+        named("shareTarget")->forceActiveFocus();
+        for (int pressed : keys)
+            QTest::keyClick(window(), Qt::Key(pressed));
+        QTRY_COMPARE(named("shareTarget")->property("displayText").toString(), title);
     }
 
 private slots:
@@ -136,15 +148,29 @@
         QCOMPARE(named("shareTarget")->property("displayText").toString(), QStringLiteral("Editor"));
     }
 
-    // The second window chosen by keys; an area dragged over the screen and confirmed: the call
-    // gets that window, and the area is framed on the screen.
+    void draggedAreaIsShared_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("second window") << QList<int> {Qt::Key_Down} << 12 << QStringLiteral("Browser");
+        // Down first, so that the last key moves the choice wherever it stood before.
+        QTest::newRow("back to the first window")
+            << QList<int> {Qt::Key_Down, Qt::Key_Up} << 11 << QStringLiteral("Editor");
+    }
+
+    // A window chosen by keys; an area dragged over the screen and confirmed: the call gets that
+    // window, and the area is framed on the screen.
     void draggedAreaIsShared()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, value);
+        QFETCH(QString, title);
         offerWindows();
+        // Nothing selected beforehand, whatever an earlier pick shared.
+        named("callVideo")->setProperty("lastArea", QRectF());
         QSignalSpy handedOn(m_call.get(), &PhoneCall::changeCurrentWindowSignal);
-        named("shareTarget")->forceActiveFocus();
-        QTest::keyClick(window(), Qt::Key_Down);
-        QTRY_COMPARE(named("shareTarget")->property("displayText").toString(), QStringLiteral("Browser"));
+        chooseWindow(keys, title);
 
         QVERIFY(clickOn("shareArea"));
         QPointer<ScreenShotPart> overlay = overlayOpened();
@@ -157,9 +183,9 @@
         QVERIFY(xdotool(at(confirm->mapToGlobal(confirm->rect().center())) + QStringList {"click", "1"}));
 
         QTRY_COMPARE(handedOn.count(), 1);
-        QCOMPARE(handedOn.first().at(0).toInt(), 12);
+        QCOMPARE(handedOn.first().at(0).toInt(), value);
         QCOMPARE(handedOn.first().at(1).toInt(), kCallId);
-        QCOMPARE(handedOn.first().at(2).toString(), QStringLiteral("Browser"));
+        QCOMPARE(handedOn.first().at(2).toString(), title);
         QCOMPARE(named("callVideo")->property("lastArea").toRectF(), QRectF(kDragged));
         // The frame around what is shared, seen on the screen: the area's edges in the frame's blue.
         QTRY_VERIFY(!overlay);
